The engine run and the Tesseract run each spell out for themselves how a document is made from its index: the same text seed, render seed and choice of distortion appear twice. Their comparison rests on these agreeing, yet changing one copy alone would quietly break it. Give both runs a single definition of this, with the documents they read today staying exactly the same.

`RunEngine` and `RunTesseract` begin their loop bodies with the same three steps. They call `RandomDocument` with seed `50000 + i`, pick a distortion with `kVariants[i % std::size(kVariants)]`, and call `RenderDocument` with seed `60000 + i`. The only real difference is the kind: `RunEngine` passes its `kind` parameter, while `RunTesseract` always passes `DocKind::kTd3Strip`. Nothing ties the two copies together. If someone moves a seed base or changes the way variants are picked in one loop, both functions still compile and still return figures, but for strips those figures no longer describe the same documents.

I put the three steps into one helper, `DrawPresetScan`, in the unnamed namespace right after `kVariants`, because it is the only code that needs to index that table. The two seed bases become named constants beside it, so what 50000 and 60000 mean is stated once. The helper returns a small struct with the document, the variant and the rendering. Both loops unpack it with a structured binding into `doc`, `variant` and `scan`, so the code after it keeps its names and needs no rewriting.

I considered merging the two loops into one that takes the reader as a parameter, but they differ in more than the reader: `RunEngine` chooses the image depth from the variant, and `RunTesseract` writes a `strip.bmp` file. A shared loop would need hooks for those differences and would be harder to follow than two loops. `RenderedDocument` also carries a `Truth` with its own `doc` and `variant`, so returning the rendering alone might be enough. That depends on `RenderDocument` filling both fields, which would have to be checked, so I return the values that were actually used to draw.

The results must not move. For `i` equal to 10, both loops today use text seed 50010, render seed 60010 and `kVariants[1]`, which is `Variant::kSkew`; the helper computes the same three values. For `i` equal to 8, the seeds are 50008 and 60008 and the variant is `Variant::kColour24`, so `RunEngine` still tests `VariantDepth` on that variant when it picks the depth. The document is still generated before it is rendered, and each index still makes one call to each function. In `RunEngine`, `scan` becomes const, which is harmless because `image` is its own object, either converted or copied from `scan.image`.

The signatures of `RunEngine` and `RunTesseract` stay as they are, so the benchmark's main program calls them as before. The helper is local to this file, so a test cannot reach it directly. The useful check is to run the engine over at least nine documents, so that every variant occurs, and compare the input fingerprint in `Figures` before and after. It should be identical for each kind. The Tesseract run probably keeps no such fingerprint, so there I would compare its document and exact counts on the same machine.

@@ -24,6 +24,25 @@
                              Variant::kBlur,     Variant::kContrast,   Variant::kSmallFont,
                              Variant::kBoldFont, Variant::kUpsideDown, Variant::kColour24};
 
+// The text seed and the render seed of a run's first document; document i adds i to each.
+constexpr int kFirstTextSeed = 50000;
+constexpr int kFirstRenderSeed = 60000;
+
+// One document of a run: its content, the distortion it takes and its rendering.
+struct PresetScan {
+  TravelDocument doc;
+  Variant variant;
+  RenderedDocument scan;
+};
+
+// Draws document `i` of a run. Every reader gets its documents from here, so the same kind and
+// index always mean the same scan.
+PresetScan DrawPresetScan(cardrender::TextDrawer& drawer, DocKind kind, int i) {
+  PresetScan drawn{RandomDocument(kind, kFirstTextSeed + i), kVariants[i % std::size(kVariants)], {}};
+  drawn.scan = RenderDocument(drawer, drawn.doc, drawn.variant, kFirstRenderSeed + i);
+  return drawn;
+}
+
 }  // namespace
 
 // The code lines the engine put into the slots, top line first.
@@ -39,9 +58,7 @@
 Figures RunEngine(cardrender::TextDrawer& drawer, DocKind kind, int count, int show) {
   Figures f;
   for (int i = 0; i < count; ++i) {
-    const TravelDocument doc = RandomDocument(kind, 50000 + i);
-    const Variant variant = kVariants[i % std::size(kVariants)];
-    RenderedDocument scan = RenderDocument(drawer, doc, variant, 60000 + i);
+    const auto [doc, variant, scan] = DrawPresetScan(drawer, kind, i);
     // The depth chosen here also decides the image type passed to the engine below, so pixels and
     // type agree.
     cardrender::EngineImage image = VariantDepth(variant) == 24 ? cardrender::ToColour(scan.image) : scan.image;
@@ -82,9 +99,7 @@
 Figures RunTesseract(cardrender::TextDrawer& drawer, int count, const std::filesystem::path& folder) {
   Figures f;
   for (int i = 0; i < count; ++i) {
-    const TravelDocument doc = RandomDocument(DocKind::kTd3Strip, 50000 + i);
-    const Variant variant = kVariants[i % std::size(kVariants)];
-    const RenderedDocument scan = RenderDocument(drawer, doc, variant, 60000 + i);
+    const auto [doc, variant, scan] = DrawPresetScan(drawer, DocKind::kTd3Strip, i);
     const std::string image = (folder / "strip.bmp").string();
     // Saved as 8-bit from the scan itself, without the colour conversion of the engine run. A
     // failed save skips the document uncounted.
